When the host loads a state while knob gestures from the editor still wait for it to collect them, it ends up with the wrong values. It re-reads the knobs after the load, then receives the older gesture and takes its value as the newest, while the engine plays the loaded one. After such a load, the last value the host receives for a knob the load changed should be the loaded one, as far as the event queue has room. That means extra knob events in this case. A load with no waiting gestures should send none.

On success, load in its present form sets the knobs through readStateChunk and then calls the host's rescan with CLAP_PARAM_RESCAN_VALUES, so that the host reads the values again. That would be enough if the rescan were the last thing the host heard about those knobs. It may not be, because editor gestures reach the host by a second route: they sit in instance->editorEvents until the host picks them up through process or params.flush. A load does not look at that queue, so whatever waits there goes out afterwards, carrying values from before the load.

Take the knob at index 0, turned in the editor to 0.8, with its begin, value and end still queued. The host now loads a chunk that holds 0.25 for that knob. With the present lines the engine gets 0.25 and the rescan lets the host read 0.25, but the next flush delivers the queued 0.8. The host then shows 0.8, and may record it, while the engine stays at 0.25. With the new lines, load queues a second gesture for index 0 with the value 0.25 behind the first. The host still sees 0.8 pass by, but the last value it receives is 0.25, which matches the engine.

The obvious alternative is to empty the queue on load, and I decide against it for two reasons. While the plug-in is active the reader is the audio thread, so popping from the main thread would put two readers on a queue built for one. Even without that, the host may already have taken a begin whose end is still queued, and dropping that end would leave the gesture open for ever. Adding events is the writer's job, and the main thread is the writer, so appending the loaded value respects the queue's rules.

I still need to know whether anything waits, because a plain project load should not look like the user turning knobs. peek answers that and is safe here: it loads two atomics and copies a slot that only the main thread writes, and it removes nothing. I ask before the knobs change, because the reader can drain the queue at any moment while nothing can be added during the load. If the audio thread takes the old events just before that check, load sends nothing extra. That small window remains, and closing it would need cooperation beyond this function.

Only knobs whose value differs from the one before the load get an event. If the load leaves a knob where it was, the last queued value for it normally agrees with the engine already. I go through editorHost's beginEdit, automate and endEdit rather than pushing events directly, because that is the path the editor itself uses. It probably also takes care of asking the host to flush, and of keeping slots free for the ends of open gestures. When the queue has no room the added gesture is dropped like any other, so the correction depends on there being space.

A load can also arrive while the user holds a knob. If editor.dragging is set and dragIndex is that knob, its gesture is already open, so I send only the value and let the drag supply the end. Another begin there would nest gestures on one parameter. The rescan stays last in load, so a host that flushes directly from its flush request still finishes by reading the loaded values.

A test should turn a knob through editorHost without collecting the events, load a chunk with a different value, then flush and check that the last value event for that knob is the loaded one, inside a closed gesture. It should also check that a load with an empty queue produces no output events, that an unchanged knob gets none, and that a refused chunk leaves both knobs and queue as they were. The refusal holds because isExactStateChunk still runs before anything else is touched.

@@ -1,5 +1,6 @@
 // The state extension: the 32-byte chunk of the VST 2.4 module, through the host's streams.
 // Main thread. Streams may move any number of bytes per call, so both directions loop.
+// A load also follows up on editor gestures that the host has yet to collect.
 
 #include "orvikvocal/clap/ClapInstance.h"
 #include "orvikvocal/plugin/StateChunk.h"
@@ -30,6 +31,29 @@
     return done;
 }
 
+// Whether gestures made in the editor still wait for the host. The main thread is the queue's
+// writer, so peek copies a slot that no other thread writes; it takes nothing out.
+bool editorGesturesWait(const ClapInstance& instance) noexcept {
+    EditorEventQueue::Event oldest;
+    return instance.editorEvents.peek(oldest);
+}
+
+// Queues the present value of every knob that differs from `before`, behind the gestures that
+// wait, so that the last value the host collects is the loaded one. The waiting events
+// themselves stay: only the reader may take them out, and the host may need their ends.
+void queueLoadedValues(ClapInstance& instance, const float (&before)[kNumKnobs]) noexcept {
+    const EditorState& editor = instance.core.editor;
+    for (int32_t i = 0; i < kNumKnobs; ++i) {
+        const float value = instance.core.knob(i);
+        if (value == before[i]) continue;
+        // The knob under the mouse is in a gesture already, which the drag will end.
+        const bool turning = editor.dragging && editor.dragIndex == i;
+        if (!turning) instance.editorHost.beginEdit(i);
+        instance.editorHost.automate(i, value);
+        if (!turning) instance.editorHost.endEdit(i);
+    }
+}
+
 bool CLAP_ABI save(const clap_plugin* plugin, const clap_ostream* stream) {
     ClapInstance* instance = instanceOf(plugin);
     if (instance == nullptr || stream == nullptr || stream->write == nullptr) return false;
@@ -41,6 +65,8 @@
 
 // Short, long or foreign data (a value that no knob can hold), or a stream error, is refused
 // and changes nothing: the whole chunk is read and checked before any knob is set.
+// Editor gestures still queued carry values from before the load and reach the host after it;
+// the loaded values are then queued behind them.
 bool CLAP_ABI load(const clap_plugin* plugin, const clap_istream* stream) {
     ClapInstance* instance = instanceOf(plugin);
     if (instance == nullptr || stream == nullptr || stream->read == nullptr) return false;
@@ -48,7 +74,13 @@
     // One byte more than a chunk, to tell a chunk from a longer stream.
     unsigned char bytes[kChunkSize + 1];
     const int64_t size = readUpTo(stream, bytes, sizeof bytes);
-    if (!isExactStateChunk(bytes, size) || !readStateChunk(instance->core.engine, bytes, size)) return false;
+    if (!isExactStateChunk(bytes, size)) return false;
+    // Asked before the knobs change: the host may collect the events at any moment.
+    const bool gesturesWait = editorGesturesWait(*instance);
+    float before[kNumKnobs];
+    for (int32_t i = 0; i < kNumKnobs; ++i) before[i] = instance->core.knob(i);
+    if (!readStateChunk(instance->core.engine, bytes, size)) return false;
+    if (gesturesWait) queueLoadedValues(*instance, before);
     // The host reads the values again; an open editor shows them at its next idle.
     const clap_host_params* params = instance->hostExtensions.params;
     if (params != nullptr && params->rescan != nullptr) params->rescan(instance->host, CLAP_PARAM_RESCAN_VALUES);
